The area inside a cut control perimeter and its second moments come from two separate calculations. Each works out for itself where the arc is held at the footing's edge and where the region ends, and each carries its own formulas for the same arc. A correction to one can silently leave the other behind, and then the deducted soil pressure and the reduced moments would describe different regions. Derive the area and both second moments from one description of the region, for round and rectangular columns. Results must stay the same apart from floating-point rounding.

When a control perimeter leaves the footing, the code needs three integrals over the quadrant that remains inside: the area, which is deducted as soil pressure, and the integrals of x² and y², which decide how much of each moment survives. These three numbers belong to one region. At present `Povrsina` computes the first and `DrugiMomenti` computes the other two, and they share only the `TVisina` parameters, `xKraj` and `PodLukom`.

The duplication is in the region's limits. Both functions compute `h` as `yMax - y0`, then `ts` as the distance to which the arc lies above `yMax`, then `te` from `xKraj`, then `m` as the smaller of `ts` and `te`. Both also work out the constant height up to `x0` as the minimum of `y0 + R` and `yMax`. If someone corrects the split in one function and misses the other, nothing fails to compile, and the area and the moments quietly belong to different shapes.

The copies already differ in a detail. `DrugiMomenti` clamps `te` at zero, while `Povrsina` uses `xKraj - v.x0` as it comes. Under the stated condition `x0 <= xKraj` the two agree, so this is not a wrong result today, but it shows how such copies drift. `TVisina` also has an `operator()` that gives the height at x, yet neither function uses it, so the height rule is effectively written three times.

I want one description of the region and one function that integrates over it. The description is `TPodrucje`: the corner `x0`, `y0`, the radius `R`, and the two edges `xMax` and `yMax`. Passing `xMax` instead of a computed `xKraj` makes the two edges symmetric, and it moves the rule for where the region ends out of `Geometrija`. The end becomes the minimum of `R` and `xMax - x0`. That gives `min(R, bx)` for a round column and `min(a, ox)` for a rectangular one, exactly the distances beyond `x0` that the present code uses.

The region splits naturally into rectangles and one arc piece. There is a rectangle up to `x0`, a second one of height `yMax` up to `tm`, a third of height `y0` under the arc, and the piece between `y0` and the arc. A rectangle from `x1` to `x2` of height `H` contributes `H (x2 - x1)`, `H (x2³ - x1³) / 3` and `H³ (x2 - x1) / 3` to the area, `Jx` and `Jy`. Putting that into one member function means the three rectangles cannot be treated differently for the area and for the moments.

For the arc piece I need the antiderivatives of s, t·s, t²·s, s² and s³, with s = sqrt(R² - t²). The present lambdas are correct, so I keep their formulas and evaluate them together. The y² integral under the arc expands to y0³/3 + y0²·s + y0·s² + s³/3. The first term belongs to the rectangle of height `y0`, and the other three are what the arc adds to `Jy`. For `Jx`, the factor (x0 + t)² expands to the familiar x0², 2·x0·t and t² terms.

I considered keeping two functions and extracting only the limits into a helper. That removes the repeated `ts` and `te`, but the rectangle terms and the arc integrals would still be written separately for the area and for the moments. I also considered numerical integration over the height function, which would be short. It would, however, replace exact formulas with an approximation inside a search that compares many ratios, and I see no reason to accept that.

Computing all three integrals at once does mean that a perimeter without moments also gets its second moments, which today are computed only when `UdjeliMomenata` is called. The cost is negligible because the transcendental work is shared. When an arc piece exists, the present code evaluates the arcsine twice for the area and eight times for the moments. The joint version evaluates it once at each end, so twice in all, the same number as the area alone needs now.

Take a round column with D = 400, a = 800, Bx = 1200 and By = 4000, so R = 1000, bx = 600 and by = 2000. The arc never reaches `yMax`, so `ts` is 0 and the region ends at 600, where s = 800 and the arcsine of 0.6 is about 0.6435. The present `Povrsina` gives about 561,751 mm² per quadrant, and `g.A` is about 2,247,002 mm². The new function adds two empty rectangles and one of zero height, then the same arc integral, and arrives at the same area.

For the same input the second moments are about 6.364e10 and 1.660e11 mm⁴ per quadrant. Against 5.76e11 and 6.4e12 for the whole footing, `UdjeliMomenata` gives `Ux` of about 0.558 and `Uy` of about 0.896. Both figures hold under the present formulas and under the joint ones, so the reduced moments do not move.

A second useful case is a 400 by 400 column on a 1000 by 1000 footing at a = 500. Here `h` is 300, `ts` is 400 and the region ends at 300, so there is no arc piece at all. The rectangles contribute 100,000 and 150,000 mm², and four quadrants give 1,000,000 mm², the whole footing. The present code reaches this through `m` equal to `te`, with the two `PodLukom` values cancelling. The new function returns early, as `DrugiMomenti` does today.

The remaining edge cases follow from the limits. If `y0 + R` stays below `yMax`, then `ts` is zero and the middle rectangle is empty. If the column face lies on the edge, `xMax - x0` is zero and only the first rectangle remains. I drop the clamp of `te` at zero, because a region ending before `x0` would need a column wider than its footing, which is probably rejected before this calculation. Results can differ in the last bits, because the terms are added in a different order.

`TGeometrija` then no longer has to carry `Visina` and `xKraj` just so that another function can integrate later. It keeps the quadrant's integrals, filled in both cut branches of `Geometrija`, while the uncut branches return before that point and leave them at zero. `UdjeliMomenata` becomes a pure ratio of second moments. All of this stays in file-local helpers, so the callers of `KriticniOpsegTemelja` and `OpsegNaUdaljenosti` need no change.

A test should go through `OpsegNaUdaljenosti`, since the helpers are not reachable from outside. It should pin `A` for the round example, together with `MxRed` and `MyRed` at about 55.8 and 89.6 kNm for moments of 100 kNm each. The square footing at a = 500 should give an `A` equal to `Bx * By`. A rectangular case in which the arc is held at `yMax` for part of its length and then falls below it, compared with a fine numerical sum, would exercise every piece of the region. The tolerance should be relative, not bitwise.

@@ -17,31 +17,67 @@
 constexpr int KorakaPretrage = 200;
 constexpr double TocnostA = 0.01;  // mm
 
-// Integral of sqrt(R² - t²) from 0 to t (0 <= t <= R).
-double PodLukom(double R, double t) {
-  const double s = std::clamp(t / R, 0.0, 1.0);
-  return (t * std::sqrt(std::max(0.0, R * R - t * t)) + R * R * std::asin(s)) / 2;
-}
-
-// Height over the quadrant's x axis of the region inside the perimeter and the
-// footing: y0 + sqrt(R² - t²) at t = x - x0 beyond x0, y0 + R before it, never
-// above yMax.
-struct TVisina {
-  double x0 = 0, y0 = 0, R = 0, yMax = 0;
-  double operator()(double x) const {
-    const double t = std::max(0.0, x - x0);
-    return std::min(y0 + std::sqrt(std::max(0.0, R * R - t * t)), yMax);
+double Kub(double x) { return x * x * x; }
+
+// Antiderivatives at t (0 <= t <= R) of s, t s, t² s, s² and s³,
+// s = sqrt(R² - t²); the difference of two is the integral between them.
+struct TPodLukom {
+  double S = 0, tS = 0, t2S = 0, S2 = 0, S3 = 0;
+  TPodLukom operator-(const TPodLukom& o) const {
+    return {S - o.S, tS - o.tS, t2S - o.t2S, S2 - o.S2, S3 - o.S3};
   }
 };
 
-// Area under the height from 0 to xKraj (x0 <= xKraj <= x0 + R).
-double Povrsina(const TVisina& v, double xKraj) {
-  const double pravokutnik = v.x0 * std::min(v.y0 + v.R, v.yMax);
-  // beyond x0 the arc lies above yMax until t = ts
-  const double h = v.yMax - v.y0;
-  const double ts = v.R > h ? std::sqrt(v.R * v.R - h * h) : 0;
-  const double te = xKraj - v.x0, m = std::min(ts, te);
-  return pravokutnik + v.yMax * m + v.y0 * (te - m) + PodLukom(v.R, te) - PodLukom(v.R, m);
+TPodLukom PodLukom(double R, double t) {
+  const double R2 = R * R, R4 = R2 * R2;
+  const double s = std::sqrt(std::max(0.0, R2 - t * t));
+  const double kut = std::asin(std::clamp(t / R, 0.0, 1.0));
+  TPodLukom p;
+  p.S = (t * s + R2 * kut) / 2;
+  p.tS = -Kub(s) / 3;
+  p.t2S = t * (2 * t * t - R2) * s / 8 + R4 * kut / 8;
+  p.S2 = R2 * t - Kub(t) / 3;
+  p.S3 = t * (5 * R2 - 2 * t * t) * s / 8 + 3 * R4 * kut / 8;
+  return p;
+}
+
+// One quadrant of the region inside the perimeter and the footing: its height
+// over the x axis is y0 + R up to x0 and y0 + sqrt(R² - t²) at t = x - x0 beyond
+// it; the footing's edges cut it at xMax (>= x0) and yMax.
+struct TPodrucje {
+  double x0 = 0, y0 = 0, R = 0, xMax = 0, yMax = 0;
+};
+
+// The area of a region and its second moments about the quadrant's axes, the
+// integrals of x² (Jx) and y² (Jy).
+struct TIntegrali {
+  double A = 0, Jx = 0, Jy = 0;
+  // a rectangle of height H on the x axis, from x1 to x2
+  void DodajPravokutnik(double x1, double x2, double H) {
+    A += H * (x2 - x1);
+    Jx += H * (Kub(x2) - Kub(x1)) / 3;
+    Jy += Kub(H) * (x2 - x1) / 3;
+  }
+};
+
+TIntegrali Integriraj(const TPodrucje& p) {
+  const double x0 = p.x0, y0 = p.y0, R = p.R;
+  TIntegrali r;
+  // up to x0 the height is constant
+  r.DodajPravokutnik(0, x0, std::min(y0 + R, p.yMax));
+  // beyond x0 the arc lies above yMax until t = ts; the region ends at t = te
+  const double h = p.yMax - y0;
+  const double ts = R > h ? std::sqrt(R * R - h * h) : 0;
+  const double te = std::min(R, p.xMax - x0), tm = std::min(ts, te);
+  r.DodajPravokutnik(x0, x0 + tm, p.yMax);
+  if (!(te > tm)) return r;
+  // then under the arc: a rectangle up to y0 and the rest above it
+  r.DodajPravokutnik(x0 + tm, x0 + te, y0);
+  const TPodLukom l = PodLukom(R, te) - PodLukom(R, tm);
+  r.A += l.S;
+  r.Jx += x0 * x0 * l.S + 2 * x0 * l.tS + l.t2S;
+  r.Jy += y0 * y0 * l.S + y0 * l.S2 + l.S3 / 3;
+  return r;
 }
 
 // Integral of |cos| from 0 to psi.
@@ -57,8 +93,7 @@
   double u = 0, A = 0, Wx = 0, Wy = 0;
   bool Odrezan = false;
   double Kut1 = 0, Kut2 = 0, R = 0;
-  TVisina Visina;
-  double xKraj = 0;
+  TIntegrali Kvadrant;  // of the region inside a cut perimeter
 };
 
 TGeometrija Geometrija(const TUlaz& U, double a) {
@@ -76,9 +111,8 @@
     g.Kut1 = R > bx ? std::acos(bx / R) : 0;
     g.Kut2 = R > by ? std::asin(by / R) : Pi / 2;
     g.u = 4 * R * std::max(0.0, g.Kut2 - g.Kut1);
-    g.Visina = {0, 0, R, by};
-    g.xKraj = std::min(R, bx);
-    g.A = 4 * Povrsina(g.Visina, g.xKraj);
+    g.Kvadrant = Integriraj({0, 0, R, bx, by});
+    g.A = 4 * g.Kvadrant.A;
     return g;
   }
   const double px = U.cx / 2, py = U.cy / 2, ox = bx - px, oy = by - py;
@@ -117,51 +151,18 @@
   g.u = 4 * u;
   g.Wx = 4 * ix;
   g.Wy = 4 * iy;
-  g.Visina = {px, py, a, by};
-  g.xKraj = px + std::min(a, ox);
-  g.A = 4 * Povrsina(g.Visina, g.xKraj);
+  g.Kvadrant = Integriraj({px, py, a, bx, by});
+  g.A = 4 * g.Kvadrant.A;
   return g;
-}
-
-// The second moments about the quadrant's axes, the integrals of x² and y²
-// over the area under the height from 0 to xKraj.
-void DrugiMomenti(const TVisina& v, double xKraj, double& Jx, double& Jy) {
-  const double R = v.R, y0 = v.y0, x0 = v.x0;
-  const auto kub = [](double x) { return x * x * x; };
-  const auto s = [&](double t) { return std::sqrt(std::max(0.0, R * R - t * t)); };
-  const auto as = [&](double t) { return std::asin(std::clamp(t / R, 0.0, 1.0)); };
-  // antiderivatives of s, t s, t² s and s³, s = sqrt(R² - t²)
-  const auto S1 = [&](double t) { return PodLukom(R, t); };
-  const auto S2 = [&](double t) { return -kub(s(t)) / 3; };
-  const auto S3 = [&](double t) { return t * (2 * t * t - R * R) * s(t) / 8 + R * R * R * R * as(t) / 8; };
-  const auto S4 = [&](double t) {
-    return t * (5 * R * R - 2 * t * t) * s(t) / 8 + 3 * R * R * R * R * as(t) / 8;
-  };
-  // up to x0 the height is constant
-  const double H0 = std::min(y0 + R, v.yMax);
-  Jx = H0 * kub(x0) / 3;
-  Jy = kub(H0) * x0 / 3;
-  // then held at yMax to t = m, then under the arc to te
-  const double h = v.yMax - y0;
-  const double ts = R > h ? std::sqrt(R * R - h * h) : 0;
-  const double te = std::max(0.0, xKraj - x0), m = std::min(ts, te);
-  Jx += v.yMax * (kub(x0 + m) - kub(x0)) / 3;
-  Jy += kub(v.yMax) * m / 3;
-  if (!(te > m)) return;
-  const auto raz = [&](auto F) { return F(te) - F(m); };
-  Jx += y0 * (kub(x0 + te) - kub(x0 + m)) / 3 + x0 * x0 * raz(S1) + 2 * x0 * raz(S2) + raz(S3);
-  const auto s2 = [&](double t) { return R * R * t - kub(t) / 3; };
-  Jy += (kub(y0) * (te - m) + 3 * y0 * y0 * raz(S1) + 3 * y0 * raz(s2) + raz(S4)) / 3;
 }
 
 // The share of a moment the soil pressure outside a cut perimeter carries:
 // 1 - (second moment of the area inside) / (that of the footing), about the
 // axis normal to the moment's eccentricity.
 void UdjeliMomenata(const TUlaz& U, const TGeometrija& g, double& Ux, double& Uy) {
-  double Jx = 0, Jy = 0;
-  DrugiMomenti(g.Visina, g.xKraj, Jx, Jy);
-  Ux = std::clamp(1 - 4 * Jx / (U.By * U.Bx * U.Bx * U.Bx / 12), 0.0, 1.0);
-  Uy = std::clamp(1 - 4 * Jy / (U.Bx * U.By * U.By * U.By / 12), 0.0, 1.0);
+  const TIntegrali& k = g.Kvadrant;
+  Ux = std::clamp(1 - 4 * k.Jx / (U.By * U.Bx * U.Bx * U.Bx / 12), 0.0, 1.0);
+  Uy = std::clamp(1 - 4 * k.Jy / (U.Bx * U.By * U.By * U.By / 12), 0.0, 1.0);
 }
 
 // W of a circle of radius R cut at the edges, about the axis normal to the
